When a folder has several names for one file, the later names wait until the first name's detection ends, even when it is clear long before then that they cannot use it. This happens when the file cannot be examined at the start, when it changes during the reading, or when an event cannot be shared or there are too many events or findings. Each waiting name holds up a worker and then reads the file anyway. Later names should be released during the detection in these cases, within a bounded number of events for a changed file. Results and page events must stay the same.

`SameFileDetection` lets one name of a file be read while the folder's later names wait and then reuse what it found. The later names wait in `Replay` until `m_settled` is true, and they return `std::nullopt` if `m_reusable` is false. In the present code, the first name's worker settles only at the end of `DetectKeeping`: through the success path, or through the destructor of the local `Unsettled`, which calls `Settle(false)`.

The reasons for not reusing a detection are mostly known much earlier. `KeepingEvents::Record` sets `m_notKept` on a `MissingFile` event, or when `m_events` already holds `FindingCallLog::kMaxCalls` entries, and nobody is told. The finding log can overflow in the middle of a file, but `overflowed()` is asked only after `read` returns. If `before` is empty, the final condition cannot hold, yet the whole file is read before anyone learns that. A file that is written to during the reading is also noticed only by the comparison at the end.

In each of these cases a later name's worker sits in `WaitGoingOn` for the rest of the detection, gets nothing, and then has to read the file itself. The large files, where events or findings run past the limit, are also the ones where that wait is longest. Releasing the later names early costs nothing in correctness, because reading the file is what they do in the end anyway.

The smallest step would be to call `Settle(false)` where `m_notKept` is set today. That covers two of the reasons and leaves the others waiting. I prefer to let `KeepingEvents` own the whole question, because it is called throughout the detection on the first name's own thread. It takes the stamp before the reading, it gets a view of the finding log, and it releases the later names once, through `LetGo`, as soon as one of the reasons applies.

The reasons are not equally cheap to test. The event kind, the number of kept events and `overflowed()` are plain memory reads, so `Record` checks them for every event until the release. `StampOf` is a system call, so it runs only when the number of kept events is a non-zero multiple of `kEventsBetweenLooks`, which is 256. A changed file is therefore noticed after at most 256 further kept events, or at the end if the detection finishes first. Events probably come about once per block or candidate, so that delay is short compared with a long reading.

Another option is for the later name to compare stamps while it waits. It would then need the first name's starting stamp before the detection settles, so `m_stamp` would have to be published under the mutex and read by waiting threads. The header says that the kept members are written before settling and read by the others afterwards, and I want that to stay true. Checking from the first name's side needs no new shared state.

The same rule affects the finding log. Today `read` fills `m_findings` directly, which is harmless as long as settling comes last. With an early release, the detection would go on writing into a shared member after `Settle(false)`. I therefore give `read` a local `FindingCallLog` and move it into `m_findings` only when the results are kept. After a release the local log may still fill up to its own limit, but it goes away when `DetectKeeping` returns. `m_tail` gets a matching guard, so `ShowTail` stops storing tails after the release and still forwards each one to the page.

`Settle` needs two adjustments. It can now be called a second time by `Unsettled` after an early release, and the existing `m_settled` check already makes that call return at once, so I only say so in a comment. It no longer has to clear `m_findings`, which is still empty whenever the result is not reusable. Assigning `{}` to `m_events` selects the `initializer_list` assignment of `std::vector`, which keeps the capacity. Since the first name may go on reading for a long time after the release, I assign a fresh vector there, so the array is really freed.

Take a detection that tells 100,000 events about an unchanged file. Under the present lines, the event that finds 65,536 entries in `m_events` is number 65,537. It sets `m_notKept`, and the later name still waits through the remaining 34,463 events before it gets `std::nullopt`. Under the new lines the same event calls `LetGo`, the later name wakes and starts its own reading, and the first name's remaining events still reach the page through `m_shown`. With exactly 65,536 events nothing is released, and the detection is reusable as before.

Now take a file that is appended to after its first 10 events, in a detection of 5,000 events. Today the stamps are compared after event 5,000. With the new lines, the first look comes when 256 events are kept, which is at event 257. `StampOf` then differs from `m_before`, and the later names are let go with 4,743 events still to come.

The conditions for success stay as strict as they are now. `Usable` requires that nothing was let go, that the log did not overflow and that the current stamp equals the starting one, and `DetectKeeping` still requires an empty `error`. Overflow has to be asked again at the end, because the last findings can come after the last event. One rare case becomes stricter: if a name opens a different file at one of the looks and the first file again at the end, the detection is now refused. That is the safe side, and the later name simply reads the file. A detection that fails with an error still releases its later names only when it returns, since the error is not known before then.

Exceptions from `read` behave as before: `Unsettled` settles with false, unless a release has already done so. `LetGo` runs in the constructor when the first stamp is missing, and `m_letGo` is initialised by then because the constructor body runs after the member initialisers. When several later names wait, `notify_all` wakes them all, and they read side by side with the first name. They would have read the file in any case, only later.

A test can pin the early release without a second thread by calling `Replay` from inside the reading passed to `DetectKeeping`. It should return `std::nullopt` there after a `MissingFile` event, after one event beyond the limit, at the next event after the log overflows, once 257 events have been recorded on a file changed beforehand, and immediately when the file does not exist. Each case should also check that the first name's events all arrive in order. A further case with more than 256 events on an unchanged file should show that the replay still works once the detection has ended.

@@ -8,6 +8,10 @@
 namespace quernal {
 
 namespace {
+
+// How many events of the first name's detection are kept between two looks at whether its file
+// is still as it was at the start: a look costs a system call.
+constexpr std::size_t kEventsBetweenLooks = 256;
 
 std::int64_t Nanoseconds(const timespec& time)
 {
@@ -26,31 +30,63 @@
     return FileStamp{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
 }
 
-// Passes the first name's events on to the page while keeping a copy for the later names.
+// Passes the first name's events on to the page while keeping a copy for the later names. Once
+// it is seen that they cannot share the detection, the copy is dropped and they stop waiting,
+// while the detection of the first name goes on.
 class SameFileDetection::KeepingEvents : public DetectionEvents {
 public:
-    KeepingEvents(DetectionEvents& shown, SameFileDetection& kept) : m_shown(shown), m_kept(kept) {}
+    // logged is the finding log the detection fills; the file is examined here, before it is read.
+    KeepingEvents(DetectionEvents& shown, SameFileDetection& kept, const FileLocation& location,
+                  const FindingCallLog& logged)
+        : m_shown(shown), m_kept(kept), m_location(location), m_logged(logged), m_before(StampOf(location))
+    {
+        if (!m_before)
+            LetGo();
+    }
+
+    // Whether the later names can share the detection, as far as it has gone.
+    bool Usable() const { return !m_letGo && !m_logged.overflowed() && FileUnchanged(); }
+    // The file as it was before it was read.
+    const std::optional<FileStamp>& Before() const { return m_before; }
 
     void Record(DetectionEvent event) override
     {
-        // A missing file's message names the first name.
-        if (event.kind == DetectionEvent::Kind::MissingFile || m_kept.m_events.size() == FindingCallLog::kMaxCalls) {
-            m_kept.m_notKept = true;
-            m_kept.m_events = {};
+        if (!m_letGo) {
+            const std::size_t count = m_kept.m_events.size();
+            // A missing file's message names the first name.
+            m_kept.m_notKept = event.kind == DetectionEvent::Kind::MissingFile
+                               || count == FindingCallLog::kMaxCalls;
+            const bool look = count > 0 && count % kEventsBetweenLooks == 0;
+            if (m_kept.m_notKept || m_logged.overflowed() || (look && !FileUnchanged()))
+                LetGo();
+            else
+                m_kept.m_events.push_back(event);
         }
-        if (!m_kept.m_notKept)
-            m_kept.m_events.push_back(event);
         m_shown.Record(std::move(event));
     }
     void ShowTail(std::string_view tail) override
     {
-        m_kept.m_tail.assign(tail);
+        if (!m_letGo)
+            m_kept.m_tail.assign(tail);
         m_shown.ShowTail(tail);
     }
 
 private:
+    bool FileUnchanged() const { return StampOf(m_location) == m_before; }
+    // The later names read the file themselves, from now on and not only once this detection
+    // ends; nothing more is kept for them.
+    void LetGo()
+    {
+        m_letGo = true;
+        m_kept.Settle(false);
+    }
+
     DetectionEvents& m_shown;
     SameFileDetection& m_kept;
+    const FileLocation& m_location;
+    const FindingCallLog& m_logged;
+    const std::optional<FileStamp> m_before;
+    bool m_letGo = false;
 };
 
 DetectedFile SameFileDetection::DetectKeeping(const FileToDetect& file, DetectionEvents& events, const Read& read)
@@ -60,12 +96,15 @@
         SameFileDetection& kept;
         ~Unsettled() { kept.Settle(false); }
     } unsettled{*this};
-    const std::optional<FileStamp> before = StampOf(file.location);
-    KeepingEvents keeping(events, *this);
-    DetectedFile detected = read(keeping, m_findings);
+    // The detection's own until its results are kept: it goes on filling after the later names
+    // were let go, when the members they look at are written no more.
+    FindingCallLog logged;
+    KeepingEvents keeping(events, *this, file.location, logged);
+    DetectedFile detected = read(keeping, logged);
     // A file changed while it was read gives its later names nothing they could trust.
-    m_stamp = StampOf(file.location);
-    if (detected.error.empty() && !m_notKept && !m_findings.overflowed() && before && before == m_stamp) {
+    if (detected.error.empty() && keeping.Usable()) {
+        m_findings = std::move(logged);
+        m_stamp = keeping.Before();
         // Findings and ownership record are each name's own: only the rest is shared, and the
         // findings are not copied for it.
         PendingFindings findings = std::move(detected.findings);
@@ -80,14 +119,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The later names may have been let go before the detection ended.
         if (m_settled)
             return;
         m_settled = true;
         m_reusable = reusable;
-        if (!reusable) {
-            m_findings = {};
-            m_events = {};
-        }
+        // A new vector, as assigning {} would keep the memory while the first name is still read.
+        if (!reusable)
+            m_events = std::vector<DetectionEvent>();
     }
     m_settledChanged.notify_all();
 }
@@ -98,6 +137,7 @@
 {
     {
         std::unique_lock lock(m_mutex);
+        // Until the first name's detection ended, or was seen to be of no use to this name.
         WaitGoingOn(lock, m_settledChanged, [this] { return m_settled; }, goOn);
         if (!m_reusable)
             return std::nullopt;
